The long run judges memory only by its highest growth over level 1. A small leak that repeats in every level therefore passes whenever the run is too short for it to add up to the whole bound, although such a leak is what this program exists to find. A run that plays all its levels should also print how many KB the heap gains per level, as a figure that one unusual level hardly moves. An optional `--max-heap-trend-kb` should make the run exit with 1 when that figure is above it. Without the option, today's verdicts stay as they are.

The present check keeps four doubles: `baseResident`, `baseHeap` and the two peak growths. The first level sets the baseline, each later level can raise a peak, and after `session.Finish()` the two peaks are compared with `maxResidentGrowthMb` and `maxHeapGrowthMb`. The individual readings are printed and then forgotten, so the verdict knows how far the memory got but not how it got there.

That matters because a leak is a rate, while the bound is a total. Take a run of 30 levels in which the heap gains exactly 100 KB per level. At level 30 the growth over level 1 is 29 times 100 KB, which is 2900 KB or about 2.8 MB. The default `maxHeapGrowthMb` is 4.0, so the run passes, and only a reader who studies the column of level lines would notice the steady climb.

Lowering the total bound is not a good answer. It has to leave room for growth that happens once and then stops, such as a container reaching its final capacity in a later level. A bound tight enough to catch 100 KB per level in 30 levels would also reject a harmless single step of 3 MB. The two cases differ in shape, so I want a second figure that describes the shape.

For that figure I take the median of the slopes between every two levels, known as the Theil-Sen estimate. The obvious alternative is a least-squares line, which could be kept in a few running sums. However, one outlying level, especially the last one, pulls a least-squares line noticeably. Levels probably differ in what they hold when they are won or lost, so I expect such outliers.

Another alternative is the median of the differences between neighbouring levels. It ignores a single step completely, but it also misses a leak that occurs in only every third level, because most of the differences are then zero. The slopes between distant levels still contain that leak, which is why I compare all pairs and not only neighbours.

With the 100 KB example, every pair of levels has a slope of 100 KB per level, so the median is 100.0. The growth line still reads `+2.8 MB (bound 4.0)`, and the new line after it reads `heap trend: +100.0 KB a level over 30 levels (not bounded)`. With `--max-heap-trend-kb 50` the same run prints a complaint on standard error and exits with 1.

The opposite example is a heap that is flat except for one step of 3 MB between levels 10 and 11. Thirty levels make 435 pairs, and 10 times 20, that is 200, of them cross the step. The other 235 slopes are zero, so the median is 0.0 and the trend bound does not object, while the 3 MB peak is still compared with 4.0 as before. This has a limit: a step close to the middle of the run is crossed by more than half of the pairs and does appear in the trend. The comment on the calculation therefore promises robustness only for an odd level or for a step early or late in the run.

The trend needs all the readings, so I move the bookkeeping into a small class, `MemoryLog`, which stores one `MemorySample` per level. The first sample takes over the role of `baseResident` and `baseHeap`, and the peaks are computed from the stored samples. `PeakGrowth` starts both values at zero and takes the maximum, as the loop does now, so the existing comparisons see the same numbers. The comment that explains why level 1 is the baseline moves to the class as well.

Storing samples in a program that measures its own heap needs some care. `Take` reads both values before `push_back` stores them, and it reads resident memory before the heap, in the present order. A sample is two doubles, so the log adds some tens of bytes per level at most, apart from allocator overhead. That is far below the tenth of a KB to which the trend is printed.

The list of slopes is larger, since its size grows with the square of the number of levels. It is built only in `HeapTrendKb`, which runs after `session.Finish()` and after the last sample, so it cannot affect any reading. Thirty levels need 435 doubles, and a thousand levels need about 4 MB for a moment. I accept that in exchange for simple code.

I bound the trend of the heap only. The comment beside the limits already says that resident memory includes the allocator's own pages and, under the sanitizer, its quarantine. A rate of a few KB per level would be lost in that, and its looser total bound remains the right check for it.

The new limit is off by default, represented by 0 in `Arguments`. A sensible rate has to be measured on a given build first, and a guessed default could turn a passing run into a failing one. The option accepts only a value above zero, and it refuses trailing text with the same `*end` test as its neighbours. Nobody can therefore pass 0 and believe that a check is active. The usage text names the option, and the comment on the exit status at the top has to mention it too.

The final output moves into `ReportMemory`, which prints and returns whether the run stayed within its limits. The growth line and its error message keep their wording, and the trend gets its own line and its own message, so a log shows which limit failed. If both limits are exceeded, both messages appear, and the status is 1 once. The one difference that every completed run shows is the additional trend line on standard output, so a script that takes the growth line as the last line of output would have to be adjusted.

A test should pin down the calculation with fixed series: a constant gain gives that gain, a flat series gives zero, and the step after level 10 gives zero. An even number of slopes deserves a case of its own, because the median is then the mean of the two middle values. With `--levels 2` there is exactly one slope, so the trend equals the growth of level 2 and cannot separate a leak from a single step. For the command line, 0, a negative number and `50x` must each give the usage text and exit status 2.

@@ -2,9 +2,11 @@
 // the memory is sampled after each: resident memory (/proc/self/statm) and
 // the heap in use. Built into the sanitizer build too, where any report ends
 // the run with a failure. Exit status 0 when every level ended and the
-// memory stayed within the bound, 1 otherwise, 2 for bad arguments.
+// memory stayed within its bounds (the heap's trend too, when that is
+// bounded), 1 otherwise, 2 for bad arguments.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <cstddef>
@@ -33,6 +36,8 @@
     // pages, under the sanitizer its quarantine), so its bound is looser.
     double maxResidentGrowthMb = 32.0;
     double maxHeapGrowthMb = 4.0;
+    // What the heap may gain from each level to the next; 0: not checked.
+    double maxHeapTrendKb = 0;
     uint32_t seed = 1;
     std::string data;
 };
@@ -53,6 +58,84 @@
     const double bytes = static_cast<double>(mallinfo2().uordblks);
 #endif
     return bytes / (1024.0 * 1024.0);
+}
+
+// The memory at the end of one level.
+struct MemorySample {
+    double residentMb = 0;
+    double heapMb = 0;
+};
+
+// The memory after each level. That after the first is the baseline: by then
+// every kind of object the game makes has been made once.
+class MemoryLog {
+public:
+    // Samples the memory now; called once at the end of each level.
+    MemorySample Take() {
+        _samples.push_back({ResidentMb(), HeapMb()});
+        return _samples.back();
+    }
+
+    size_t Levels() const { return _samples.size(); }
+
+    // The latest sample over the baseline.
+    MemorySample Growth() const { return OverBaseline(_samples.back()); }
+
+    // The most that any level was over the baseline.
+    MemorySample PeakGrowth() const {
+        MemorySample peak;
+        for (const MemorySample& sample : _samples) {
+            const MemorySample growth = OverBaseline(sample);
+            peak.residentMb = std::max(peak.residentMb, growth.residentMb);
+            peak.heapMb = std::max(peak.heapMb, growth.heapMb);
+        }
+        return peak;
+    }
+
+    // What the heap gains per level: the median of the slopes between every
+    // two levels. A steady leak shows in full, while one odd level, or a
+    // single step early or late in the run, hardly moves it.
+    double HeapTrendKb() const {
+        std::vector<double> slopes;
+        for (size_t i = 0; i < _samples.size(); ++i)
+            for (size_t j = i + 1; j < _samples.size(); ++j)
+                slopes.push_back((_samples[j].heapMb - _samples[i].heapMb) * 1024.0 / static_cast<double>(j - i));
+        if (slopes.empty()) return 0;
+        std::sort(slopes.begin(), slopes.end());
+        const size_t middle = slopes.size() / 2;
+        return slopes.size() % 2 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2;
+    }
+
+private:
+    MemorySample OverBaseline(const MemorySample& sample) const {
+        const MemorySample& base = _samples.front();
+        return {sample.residentMb - base.residentMb, sample.heapMb - base.heapMb};
+    }
+
+    std::vector<MemorySample> _samples;
+};
+
+// Prints the growth and the trend of a whole run; false when either is past
+// its bound.
+bool ReportMemory(const MemoryLog& memory, const Arguments& args) {
+    bool within = true;
+    const MemorySample peak = memory.PeakGrowth();
+    std::printf("growth after level 1 at most: resident %+.1f MB (bound %.1f), heap %+.1f MB (bound %.1f)\n",
+                peak.residentMb, args.maxResidentGrowthMb, peak.heapMb, args.maxHeapGrowthMb);
+    if (peak.residentMb > args.maxResidentGrowthMb || peak.heapMb > args.maxHeapGrowthMb) {
+        std::cerr << "volley_long_run: memory grew past its bound\n";
+        within = false;
+    }
+    const bool bounded = args.maxHeapTrendKb > 0;
+    const double trendKb = memory.HeapTrendKb();
+    std::printf("heap trend: %+.1f KB a level over %zu levels", trendKb, memory.Levels());
+    if (bounded) std::printf(" (bound %.1f)\n", args.maxHeapTrendKb);
+    else std::printf(" (not bounded)\n");
+    if (bounded && trendKb > args.maxHeapTrendKb) {
+        std::cerr << "volley_long_run: the heap's gain per level is past its bound\n";
+        within = false;
+    }
+    return within;
 }
 
 bool Parse(int argc, char** argv, Arguments& a) {
@@ -68,6 +151,9 @@
             double& bound = arg == "--max-heap-growth-mb" ? a.maxHeapGrowthMb : a.maxResidentGrowthMb;
             bound = std::strtod(value.c_str(), &end);
             if (*end || !(bound > 0)) return false;
+        } else if (arg == "--max-heap-trend-kb") {
+            a.maxHeapTrendKb = std::strtod(value.c_str(), &end);
+            if (*end || !(a.maxHeapTrendKb > 0)) return false;
         } else if (arg == "--seed") {
             a.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), &end, 10));
             if (*end) return false;
@@ -86,7 +172,7 @@
     Arguments args;
     if (!Parse(argc, argv, args)) {
         std::cerr << "usage: volley_long_run [--levels N (2 or more)] [--max-resident-growth-mb MB] "
-                     "[--max-heap-growth-mb MB] [--seed N] [--data DIR]\n";
+                     "[--max-heap-growth-mb MB] [--max-heap-trend-kb KB] [--seed N] [--data DIR]\n";
         return 2;
     }
     const auto save = std::filesystem::temp_directory_path() / ("volley-long-run-" + std::to_string(::getpid()));
@@ -101,9 +187,7 @@
         GameSession session(options, errors);
         session.Start();
         AutoplayBot bot(options.seed);
-        // Memory after the first level is the baseline: by then every kind of
-        // object the game makes has been made once.
-        double baseResident = 0, baseHeap = 0, peakResidentGrowth = 0, peakHeapGrowth = 0;
+        MemoryLog memory;
         bool playing = false;
         double levelStart = 0;
         for (int level = 1; level <= args.levels;) {
@@ -118,27 +202,17 @@
             if (phase == Game::Phase::Playing) playing = true;
             if (!playing || (phase != Game::Phase::Won && phase != Game::Phase::Lost)) continue;
             playing = false;
-            const double resident = ResidentMb(), heap = HeapMb();
-            if (level == 1) {
-                baseResident = resident;
-                baseHeap = heap;
-            }
-            peakResidentGrowth = std::max(peakResidentGrowth, resident - baseResident);
-            peakHeapGrowth = std::max(peakHeapGrowth, heap - baseHeap);
+            const MemorySample held = memory.Take();
+            const MemorySample growth = memory.Growth();
             std::printf("level %2d: %-4s after %6.1f s of play, resident %7.1f MB (%+6.1f), heap %7.1f MB (%+6.1f)\n",
-                        level, phase == Game::Phase::Won ? "won" : "lost", session.RunTime() - levelStart, resident,
-                        resident - baseResident, heap, heap - baseHeap);
+                        level, phase == Game::Phase::Won ? "won" : "lost", session.RunTime() - levelStart,
+                        held.residentMb, growth.residentMb, held.heapMb, growth.heapMb);
             std::fflush(stdout);
             levelStart = session.RunTime();
             ++level;
         }
         session.Finish();
-        std::printf("growth after level 1 at most: resident %+.1f MB (bound %.1f), heap %+.1f MB (bound %.1f)\n",
-                    peakResidentGrowth, args.maxResidentGrowthMb, peakHeapGrowth, args.maxHeapGrowthMb);
-        if (peakResidentGrowth > args.maxResidentGrowthMb || peakHeapGrowth > args.maxHeapGrowthMb) {
-            std::cerr << "volley_long_run: memory grew past its bound\n";
-            status = 1;
-        }
+        if (!ReportMemory(memory, args)) status = 1;
     } catch (const std::exception& e) {
         std::cerr << "volley_long_run: " << e.what() << "\n";
         status = 1;
